In src/mathml/math.cpp, the same decisions are written out more than once. flatten tests for an empty box, builds the translation and wraps the items separately for leaf boxes and for group boxes. filled_path and stroked_path each spell out the same shape. stack creates a box with no members and reaches back into its variant to fill it. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once. The public functions must keep their signatures, and the boxes and drawing items they return must stay the same.

The weak spot in flatten is that its two visitor lambdas each carry the whole ending of the function. The simple lambda checks simple_items for emptiness, builds svg::translation(x, y) and pushes a group into out. The groups lambda collects the members' items into inner, checks inner for emptiness with an early return, builds the same translation, possibly combines it with groups_matrix, and pushes a group into out. The rules that an empty box gives an empty vector and that a box gives at most one group are therefore each written twice.

The two kinds of box really differ in only two respects: where their items come from, and whether a matrix applies before the translation. So I let the visitor settle only those two things. inner and t move in front of std::visit, with t starting as svg::translation(x, y). The simple lambda assigns simple_items to inner. The groups lambda appends the flattened members to inner and, if groups_matrix is set, replaces t with svg::then(*g.groups_matrix, t). After the visit there is one emptiness check and one push_back.

The order of the combination matters and does not change. svg::then applies its first argument first, so the matrix still acts on the members as a unit before the box is moved to (x, y). One detail does shift: a group box with a matrix but no items now computes the combined transform and then drops it, where the early return used to skip that step. then is declared as a function of two transforms that returns a third, so this is probably just a little arithmetic with no effect anyone can observe.

Take a leaf box with one item, placed at (3, 4) in a group box without a matrix, and call flatten on the outer box with x 10 and y 20. Today the recursive call returns one group with translation (3, 4), and the outer call returns one group with translation (10, 20) that holds it. The new code gives the same nesting with the same two transforms. If the leaf has no items, the recursive call returns an empty vector, inner stays empty, and the outer call returns an empty vector as well, both today and afterwards.

It is tempting to finish flatten with a braced return of the single group. I avoid that, because a std::vector built from an initializer list copies its elements, and here the element owns the whole flattened subtree. The copy would be repeated at every level of nesting. Keeping out and calling push_back with a temporary moves the group instead, and a short comment records why. The leaf case still copies simple_items once, as it must, since flatten takes the box by const reference.

With a single place left that wraps items, the helper group has only one caller and a one-line body. I build the svg::svg directly at that place. Another option is to keep group and move the emptiness check into it, so that both lambdas call it and return its result. That would still leave the translation built in both lambdas, so it removes less of the repetition than a common ending does.

filled_path and stroked_path have the same problem on a smaller scale. Both write a full svg::shape with three fields, and the only difference inside the shape is which paint is svg::paint_color{c} and which is svg::paint_none{}. A local helper, painted_path, takes the commands and the two paints as svg::used_paint, and each public function becomes a statement of its paints. The stroke width remains in stroked_path, because it belongs to svgstyle and a filled path should keep the default there. The helper sits in the anonymous namespace, so the header needs no new declaration.

In stack, the awkward part is the order of construction. The function creates a math with an empty groups value, updates out.mup and out.mdown in the loop, and then needs std::get<groups> to put the members into a variant whose alternative it chose itself a few lines earlier. I accumulate the two extents in locals and build the finished box in the return statement. The locals are called mup and mdown, so the comment above the function, which says that they start at 0, remains literally true.

The loop reads members, so the move must still come after it, and in the new form it does, because the move happens in the return expression. A member with mup 10 at y -5 gives 10 + 5, so the box has mup 15. A member with mdown 3 at y 4 gives mdown 7. Both results are the same under the present lines and the new ones. With no members, both extents stay 0 and the width is whatever the caller passed. Fields that stack never sets, such as mitalic and mop, keep their defaults either way.

Callers need no attention. The layout code calls stack, filled_rect, filled_path and stroked_path with their current arguments, and make_math.cpp passes the result of flatten straight into svg_content. The signatures stay as they are, and so does the number of items that flatten returns, which is zero or one.

The layout test already walks the output of flatten, which should catch a lost offset. If more is to be pinned down, I would check three things: that a group box whose only member is empty flattens to an empty vector, that a box with a scaling matrix carries the matrix followed by the translation rather than the reverse, and that a stroked path has paint_none as its fill with its width in svgstyle.stroke_width.

@@ -25,20 +25,24 @@
 // mup and mdown start at 0, so they are never negative. For example, a member with mup 10 placed
 // at y -5 raises mup to 15, and a member with mdown 3 at y 4 raises mdown to 7.
 math stack(std::vector<placed> members, double width) {
-    math out{.mcontent = groups{}, .mwidth = width};
+    double mup = 0;
+    double mdown = 0;
     for (auto const& p : members) {
-        out.mup = std::max(out.mup, p.placed_math->mup - p.placed_y);
-        out.mdown = std::max(out.mdown, p.placed_math->mdown + p.placed_y);
+        mup = std::max(mup, p.placed_math->mup - p.placed_y);
+        mdown = std::max(mdown, p.placed_math->mdown + p.placed_y);
     }
-    // The members are moved in only after the loop, because the loop reads them.
-    std::get<groups>(out.mcontent).groups_members = std::move(members);
-    return out;
+    // The members are moved only here, after the loop that reads them.
+    return math{.mcontent = groups{std::move(members)}, .mwidth = width, .mup = mup, .mdown = mdown};
 }
 
 namespace {
 
-svg::svg group(std::vector<svg::svg> children, svg::transform t) {
-    return svg::svg{.svg_transform = t, .svgbody = svg::compound{std::move(children)}};
+// The one place that builds a path item. Filled and stroked paths differ in which of the two paints
+// is a colour; everything else in the item's style keeps its default.
+svg::svg painted_path(std::vector<svg::command> commands, svg::used_paint fill, svg::used_paint stroke) {
+    return svg::svg{.svgbody = svg::shape{.shape_fill = std::move(fill),
+                                          .shape_stroke = std::move(stroke),
+                                          .shape_commands = std::move(commands)}};
 }
 
 } // namespace
@@ -47,32 +51,29 @@
 // moved to (x, y). A box whose tree holds no items yields an empty vector rather than an empty
 // group.
 std::vector<svg::svg> flatten(math const& m, double x, double y) {
-    std::vector<svg::svg> out;
+    // The visitor only settles what goes into the box's group and how the group is transformed.
+    std::vector<svg::svg> inner;
+    auto t = svg::translation(x, y);
     std::visit(overloaded{
-                   [&](simple const& s) {
-                       if (!s.simple_items.empty()) {
-                           out.push_back(group(s.simple_items, svg::translation(x, y)));
-                       }
-                   },
+                   [&](simple const& s) { inner = s.simple_items; },
                    [&](groups const& g) {
-                       std::vector<svg::svg> inner;
                        for (auto const& p : g.groups_members) {
                            auto items = flatten(*p.placed_math, p.placed_x, p.placed_y);
                            std::move(items.begin(), items.end(), std::back_inserter(inner));
                        }
-                       if (inner.empty()) {
-                           return;
-                       }
-                       auto t = svg::translation(x, y);
                        if (g.groups_matrix) {
                            // The group's matrix is combined with the translation by svg::then, so
                            // the members are transformed as one unit before being placed.
                            t = svg::then(*g.groups_matrix, t);
                        }
-                       out.push_back(group(std::move(inner), t));
                    },
                },
                m.mcontent);
+    std::vector<svg::svg> out;
+    if (!inner.empty()) {
+        // push_back moves the group in; a braced return would copy the whole subtree at each level.
+        out.push_back(svg::svg{.svg_transform = t, .svgbody = svg::compound{std::move(inner)}});
+    }
     return out;
 }
 
@@ -82,15 +83,11 @@
 }
 
 svg::svg filled_path(std::vector<svg::command> commands, css::color::color const& c) {
-    return svg::svg{.svgbody = svg::shape{.shape_fill = svg::paint_color{c},
-                                          .shape_stroke = svg::paint_none{},
-                                          .shape_commands = std::move(commands)}};
+    return painted_path(std::move(commands), svg::paint_color{c}, svg::paint_none{});
 }
 
 svg::svg stroked_path(std::vector<svg::command> commands, double width, css::color::color const& c) {
-    svg::svg out{.svgbody = svg::shape{.shape_fill = svg::paint_none{},
-                                       .shape_stroke = svg::paint_color{c},
-                                       .shape_commands = std::move(commands)}};
+    auto out = painted_path(std::move(commands), svg::paint_none{}, svg::paint_color{c});
     // The stroke width goes in the item's style, not in the shape itself.
     out.svgstyle.stroke_width = width;
     return out;
